The kick tests cover too few ring states. A kick on an empty ring is tried with the take position at one place, after one full turn. Waiting output is restarted only from the start of a large ring, so it never crosses the ring's end. A driver that sends a stale character from another slot, or loses its place at the wrap when kicked, would still pass. Please cover a kick on an empty ring at every take position of a small ring, and a kick that restarts held output running over the ring's end. The existing checks must stay as strict as they are.

The header comment states two promises of the kick slot: a kick restarts output that waits in the ring, and a kick on an empty ring sends nothing. The second promise matters because the slot under the take position holds an old character. A kick that forgets to look at the count would put that old character on the wire, and the caller would see a letter that the program never wrote. Both promises are tested today, but each for a single ring state.

For the empty ring, the test takes "abcdefghij" from the peer, checks that TxCount is 0 and TxIdle is 1, and kicks once. According to the header comment, an old character then lies under the take position. That is one position out of all those the ring has. For waiting output, the test opens a ring of 100 and sends "held". These four characters lie in the first slots, far from the end, so the restart never has to go from the last slot back to the first.

A mistake that depends on the position therefore stays hidden. A kick might, for example, compare pointers instead of the count, or treat the start of the buffer specially. It might also take the first character correctly but mishandle the wrap. I have no sign that the driver does any of this, and I expect the new cases to pass as it stands. The gap is in what the tests would notice, so the test file is the only place that has to change.

For the empty ring I extend the idea that is already there. A ring of 10 is filled once with "abcdefghij", so every slot holds an old character. Then the ten letters of "klmnopqrst" go out one at a time, each followed by enough time for the ring to run empty. After each letter the take position has moved on by one slot, so ten letters stop it once on every slot. A kick at each stop must leave the peer with an empty string, TxCount at 0 and TxIdle at 1.

Two concrete stops show what this adds. After "k" has gone out, the take position is on the second slot, which still holds "b" from the first turn, and a kick that ignored the count would send "b". After "t" it is back on the first slot, which now holds "k". The present test tries only one stop, after "abcdefghij", so a stray "b" from the second slot would never show up. The character loop also puts each letter in a SCOPED_TRACE, so a failure names the position at which it happened.

For the wrap I again use a ring of 10. "abcdef" goes out first and leaves four slots before the end. Then the peer's XOFF holds output, and "ghijklmn" is written: "ghij" fills the last four slots and "klmn" goes into the first four. TxCount must be 8 and the peer must have received nothing. Once PeerXoff is cleared and the chain is kicked, the peer must receive "ghijklmn" in that order. With "held" in a ring of 100, a driver that ran past the ring's end would still deliver "held". Here the same fault would damage everything after "j".

That test rests on the output really being wrapped, so it asserts that TxPut lies below TxTake before it lets the hold go. Without this check, a different number of leading characters would quietly turn the test into another copy of the simple case. I keep the waiting output at eight characters instead of filling all ten slots, because whether a completely full ring accepts its last character is a separate question, and this test should not depend on the answer.

The hold is made the way the existing test makes it, with ConfigSoftwareFlow and kObeyXoff, and it is released by clearing PeerXoff with interrupts disabled. I considered a kick while the hold is still in force, but nothing in the tests states what that should do, so I would be inventing a rule. Running the cases on other UART models is also possible, since the port setting accepts a model name. However, that concerns the chip and not the ring, and it would multiply the cases without touching the gap at hand.

Four places now need a kick with interrupts off, and the existing tests spell it out as a block of four lines each time. I move it into a Kick member of the fixture and use it in the two existing tests as well. The scope of InterruptsOff still ends directly after the call, so the end of the section remains a safe point before any time passes. The checks after both kicks keep their values: an empty string in the first test and "held" in the second, each with TxCount at 0.

Timing needs a little care, because the tests move characters by advancing the hand-driven clock. Chars passes two character times more than its argument, so Chars(3) gives a single letter five character times, and Chars(10) gives the eight waiting characters twelve. Both leave room for the last character to finish and the chain to stop before TxIdle is read. Finally, the header comment should mention both the ring's end and the take position, since it tells the reader what the file pins down.

@@ -1,6 +1,7 @@
 // Starting the UART's transmit chain through the driver's kick slot: a kick
-// restarts output that waits in the ring, and a kick on an empty ring sends
-// nothing (the slot under the ring's take position holds an old character).
+// restarts output that waits in the ring, also over the ring's end, and a kick
+// on an empty ring sends nothing, whatever slot the take position is on (that
+// slot holds an old character).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,10 @@
   void Write(std::string_view s) {
     for (char c : s) PortDriver.WriteChar(p, uint8_t(c));
   }
+  void Kick() {
+    pc::InterruptsOff off;
+    PortDriver.KickTransmitter(p);
+  }
   pc::PairPeer& Peer() { return CommMachine::Peer(); }
   std::unique_ptr<CommMachine> machine;
   ComPort* p = nullptr;
@@ -48,10 +53,7 @@
   ASSERT_EQ(Peer().Take(), "abcdefghij");
   ASSERT_EQ(p->TxCount, 0);
   ASSERT_EQ(p->TxIdle, 1) << "the chain has stopped";
-  {
-    pc::InterruptsOff off;
-    PortDriver.KickTransmitter(p);
-  }
+  Kick();
   Chars(6);
   EXPECT_EQ(Peer().Take(), "");
   EXPECT_EQ(p->TxCount, 0);
@@ -60,6 +62,27 @@
   Chars(3);
   EXPECT_EQ(Peer().Take(), "e") << "the chain starts as before";
   EXPECT_EQ(p->TxCount, 0);
+}
+
+TEST_F(KickTest, AKickOnAnEmptyRingSendsNothingAtAnyTakePosition) {
+  Open(10);
+  // The first turn fills every slot. In the second the ring runs empty after
+  // each character, so the take position stops once on every slot.
+  Write("abcdefghij");
+  Chars(12);
+  ASSERT_EQ(Peer().Take(), "abcdefghij");
+  for (char c : std::string("klmnopqrst")) {
+    SCOPED_TRACE(c);
+    const std::string sent(1, c);
+    Write(sent);
+    Chars(3);
+    ASSERT_EQ(Peer().Take(), sent);
+    Kick();
+    Chars(3);
+    EXPECT_EQ(Peer().Take(), "");
+    EXPECT_EQ(p->TxCount, 0);
+    EXPECT_EQ(p->TxIdle, 1);
+  }
 }
 
 TEST_F(KickTest, AKickRestartsOutputThatWaitsInTheRing) {
@@ -80,15 +103,39 @@
   }
   Chars(8);
   EXPECT_EQ(Peer().Take(), "");
-  {
-    pc::InterruptsOff off;
-    PortDriver.KickTransmitter(p);
-  }
+  Kick();
   Chars(8);
   EXPECT_EQ(Peer().Take(), "held");
   EXPECT_EQ(p->TxCount, 0);
   EXPECT_EQ(p->TxIdle, 1);
 }
 
+TEST_F(KickTest, AKickRestartsOutputThatRunsOverTheRingsEnd) {
+  Open(10);
+  // Six characters leave four slots before the ring's end: of the eight that
+  // wait, the last four are back at its start.
+  Write("abcdef");
+  Chars(8);
+  ASSERT_EQ(Peer().Take(), "abcdef");
+  PortDriver.ConfigSoftwareFlow(p, true, 0, 0, kObeyXoff);
+  ASSERT_EQ(CommStatus, 0);
+  Peer().Send("\x13");
+  Chars(1);
+  Write("ghijklmn");
+  Chars(10);
+  ASSERT_EQ(Peer().Take(), "");
+  ASSERT_EQ(p->TxCount, 8);
+  ASSERT_LT(p->TxPut, p->TxTake) << "the waiting output wraps";
+  {
+    pc::InterruptsOff off;
+    p->PeerXoff = 0;
+  }
+  Kick();
+  Chars(10);
+  EXPECT_EQ(Peer().Take(), "ghijklmn");
+  EXPECT_EQ(p->TxCount, 0);
+  EXPECT_EQ(p->TxIdle, 1);
+}
+
 }  // namespace
 }  // namespace kit
